The Open Camera or Stream dialog lists the cameras that were present when it opened, and that list stays fixed. A user who plugs in a camera afterwards still reads "No video camera is present." or an outdated list, and has to cancel and start again, losing any address already typed.

Let the user look for cameras again from a button in the open dialog. The typed address and the selected camera should survive, provided that camera is still present. If it has gone, say so and select the first remaining one. Any older message should go away. Enter should still mean OK.

The constructor receives a list of cameras and uses it once. It picks the text of the label above the list, adds one row per camera, selects row 0 and hides lstCameras when the list is empty. Nothing in that construction runs a second time, so the dialog shows the cameras as they were at one moment, however long it stays open.

This matters most in the empty case. A user opens the dialog, reads "No video camera is present.", and plugs the camera in because of that sentence. The sentence then stays on screen although it is no longer true, lstCameras stays hidden, and the only way forward is to cancel and open the dialog again. The list can be wrong in the other direction too, when an unplugged camera remains as a row that can still be selected.

I want an explicit button rather than an automatic rescan on a timer or on window activation. A list that changes by itself can move the selection just as the user reaches for OK. There is also a practical reason: the constructor takes the cameras as an argument, so whoever builds the dialog decides what it shows at first. An automatic scan would replace that list without being asked, while a button leaves it alone until it is clicked.

The label text, the rows, the selection and the visibility of the list all depend on the same camera list, so they have to be set together both at construction and after a scan. I move that work into one file-local function, showCameras, which the constructor and the button both call. It clears the list before filling it, which has no effect the first time and prevents duplicate rows later. The label currently has no variable of its own, so it gets one, caption, which the click handler captures. The label is a child of the dialog, so the pointer stays valid as long as the handler can run.

The selection has to follow the camera and not the row number. Suppose the list holds /dev/video0 and /dev/video2, the second one is selected at row 1, and the first is unplugged. After a scan the list has a single row, so restoring row 1 would select nothing. Searching by path finds /dev/video2 at row 0 and keeps the user's choice. I compare paths and not names because two cameras of the same model can share a name. A camera that comes back under a different path therefore counts as a different camera, which is acceptable, since the path is what gets opened.

If the selected camera has gone, rowOf returns -1 and showCameras falls back to row 0, the same row the dialog selects when it opens. A silent fallback would be risky, because pressing OK could then open a camera the user did not pick. The handler therefore writes to lblMessage, for example "USB Camera (/dev/video2) is no longer present." In every other case it sets that label to an empty string, because a refusal that asked for a camera is misleading once one has appeared. When no camera was selected before the scan, mCameras.value(-1) yields a Camera with an empty path, and the handler reports nothing as missing.

For the empty start, take a dialog opened with no cameras and then a camera attached as /dev/video0. With the present code the label and the hidden list remain as they are until the dialog closes. With the new code a click makes the label read "&Camera:", shows the list with one row and selects row 0. OK with an empty address then takes /dev/video0. In the opposite case, where the last camera is unplugged, the label returns to "No video camera is present." and the list is hidden.

mCameras has to be replaced in the same handler that refills the rows. accept falls back to the selected camera's path and probably finds it by using the current row as an index into mCameras. If only the widget were refreshed, a row could lead to the path of another camera. Assigning mCameras first and filling the list from it keeps the two in step, and the member is already non-const, so the class declaration does not change.

Focus needs more care than it does at construction. Activating a row clears txtAddress before accept runs, so moving focus to the list after every scan would let Enter discard an address the user has already typed. The rule becomes: focus txtAddress when there is no camera or when an address has been typed, otherwise focus lstCameras. The typed text is trimmed for this test, because accept also works on the trimmed address. At construction the address is empty, so the rule gives the same result there as the present expression.

Enter must also keep meaning OK. A push button inside a dialog is an auto-default button, so while it has focus Enter would trigger it. I switch that off for the new button, which leaves OK as the default, and the button still responds to a click, to Space and to its mnemonic. Placing it in the existing button box with ActionRole means that clicking it emits neither accepted nor rejected, so it cannot close the dialog.

The height is fixed by the last statement of the constructor, from a size hint that leaves out the list when it is hidden. When the list appears later it would be squeezed into that height. After a scan I therefore let the dialog grow to its current size hint, but never shrink, so a window the user has enlarged keeps its size.

The tests that set a chooser get their answer without the dialog, so this should not affect them. A new test can build the dialog with an invented camera whose path does not exist, type an address and click btnRefresh. It should then check that the address is unchanged, that the row count equals the size of LiveSource::cameras(), and that lblMessage names the missing camera. Those checks hold whether or not the test machine has a camera. Keeping a selection needs a real device, or a direct check of the path lookup, so that case is better tried by hand.

@@ -4,6 +4,8 @@
  * with refusal; a refused answer is shown in the dialog, which stays open. choose either runs the
  * dialog modally or, once a chooser is set through setChooser, asks that function and reports a
  * refusal in a message box. choose and setChooser share one function-local static chooser.
+ * The Refresh Cameras button looks for cameras again while the dialog is open. It keeps the typed
+ * address, and the selected camera as long as that one is still present.
  */
 #include "playback/frmOpenLive.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,30 @@
 {
     static frmOpenLive::Chooser c;
     return c;
+}
+
+// The row of the camera at path, or -1 when it is not among cameras.
+int rowOf(const QList<LiveSource::Camera> &cameras, const QString &path)
+{
+    for (int row = 0; row < cameras.size(); ++row) {
+        if (cameras[row].path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Shows cameras in the list and its caption, in place of what they held. The camera at path is
+// selected when it is among them, else the first one.
+void showCameras(const QList<LiveSource::Camera> &cameras, const QString &path, QListWidget *list,
+                 QLabel *caption)
+{
+    caption->setText(cameras.isEmpty() ? QStringLiteral("No video camera is present.")
+                                       : QStringLiteral("&Camera:"));
+    list->clear();
+    for (const LiveSource::Camera &camera : cameras)
+        list->addItem(camera.shown());
+    list->setCurrentRow(qMax(0, rowOf(cameras, path)));
+    list->setVisible(!cameras.isEmpty());
 }
 } // namespace
 
@@ -29,14 +56,11 @@
     setObjectName(QStringLiteral("frmOpenLive"));
     setWindowTitle(QStringLiteral("Open Camera or Stream"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(cameras.isEmpty() ? QStringLiteral("No video camera is present.")
-                                                   : QStringLiteral("&Camera:"), this));
+    auto *caption = new QLabel(this); // showCameras sets its text
+    layout->addWidget(caption);
     lstCameras = new QListWidget(this);
     lstCameras->setObjectName(QStringLiteral("lstCameras"));
-    for (const LiveSource::Camera &camera : cameras)
-        lstCameras->addItem(camera.shown());
-    lstCameras->setCurrentRow(0);
-    lstCameras->setVisible(!cameras.isEmpty());
+    showCameras(mCameras, QString(), lstCameras, caption);
     // Activating a camera clears the address first, so that accept takes that camera's path rather
     // than any typed text.
     connect(lstCameras, &QListWidget::itemActivated, this, [this] { txtAddress->clear(), accept(); });
@@ -48,6 +72,12 @@
     txtAddress->setPlaceholderText(QStringLiteral("udp://127.0.0.1:1234"));
     addressLabel->setBuddy(txtAddress);
     layout->addWidget(txtAddress);
+    // Without a camera the address is all there is to choose. A typed address keeps the focus too,
+    // since Enter in the list would clear it and take the camera.
+    const auto focusChoice = [this] {
+        const bool addressFirst = mCameras.isEmpty() || !txtAddress->text().trimmed().isEmpty();
+        (addressFirst ? static_cast<QWidget *>(txtAddress) : lstCameras)->setFocus();
+    };
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -56,9 +86,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOpenLive::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmOpenLive::reject);
+    auto *refresh = buttons->addButton(QStringLiteral("&Refresh Cameras"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setAutoDefault(false); // Enter stays with OK
+    connect(refresh, &QPushButton::clicked, this, [this, caption, focusChoice] {
+        // With no row selected this is an empty Camera, which cannot have gone.
+        const LiveSource::Camera before = mCameras.value(lstCameras->currentRow());
+        // The rows and mCameras change together, so that a row still names its own camera.
+        mCameras = LiveSource::cameras();
+        showCameras(mCameras, before.path, lstCameras, caption);
+        const bool gone = !before.path.isEmpty() && rowOf(mCameras, before.path) < 0;
+        lblMessage->setText(gone ? QStringLiteral("%1 is no longer present.").arg(before.shown())
+                                 : QString());
+        focusChoice();
+        // The list may have appeared in a dialog that was sized without it.
+        resize(width(), qMax(height(), sizeHint().height()));
+    });
     layout->addWidget(buttons);
-    // Without a camera the address is all there is to choose.
-    (cameras.isEmpty() ? static_cast<QWidget *>(txtAddress) : lstCameras)->setFocus();
+    focusChoice();
     resize(460, sizeHint().height());
 }
 
